In the text scripts scene, the font a text is drawn in depends on whichever selection ran last, so the CJK box gets its font from a line in the previous section. The two wrapped texts also repeat the same measuring and format arguments, and what the call answers is thrown away, while the single lines are checked. Let each text in the scene state its own font where it is drawn, have the wrapped texts share one path, and report a wrapped text that is refused. The picture must stay the same as its golden file.

DrawScene selects fonts as separate statements between the drawing calls. It selects dejavu while keeping the previous font in old, draws three lines, selects liberation for the Tokyo line, and selects dejavu again just before the Thai box. Draw takes no font, so a call such as the one at (4, 54) does not say which font it uses. The clearest case is the CJK box: nothing in its section selects a font, and it is drawn in liberation only because the Tokyo line above it needed that font. Moving or inserting a line there could silently change the font of the next text.

The wrapped texts have a second weakness. Each one declares a named string and a named rectangle, then calls NativeDCDrawText with the same pointer conversion, the same size cast and the same two format flags. Only the text, the box and the font differ. The result is also dropped, whereas Draw wraps NativeDCTextOut in EXPECT_TRUE. NativeDCDrawText answers the text's height, or 0 on bad arguments, so a refused call currently shows up only as a pixel mismatch, with nothing to say which call caused it.

I give Draw a font parameter and let it select that font before drawing. Beside it I put DrawWrapped, which takes the font, the box and the text, selects the font in the same way and expects a height above 0. The format flags and the conversion of the wrapped text then stand in one place. The scene becomes a list of calls that each name a font, a position or box, and a text, and the order of the calls no longer decides the font.

I considered a scope object that selects a font and restores the previous one when it ends. It would keep the selection apart from the text, which is the very thing that makes the scene awkward to read, and it would need nested blocks for a few single calls. I also considered passing a face name and creating the font inside the helper, but that would create the same two fonts repeatedly. Keeping the two fonts created once in DrawScene and passing them along is simpler.

Two inputs show that the drawing is unchanged. The Tokyo line at (4, 82) is drawn today after a separate selection of liberation; afterwards Draw receives liberation and selects it itself, with the same position and text. The CJK text has 7 units and goes into the box {200, 4, 260, 80}, which is 60 pixels wide. Today it inherits liberation from the Tokyo line, and afterwards it is given liberation explicitly. The Thai text of 10 units keeps dejavu and the box {200, 84, 260, 146}. The text colour 0x800000 is still set before both boxes.

Selecting a font that is already selected becomes common, since three lines in a row use dejavu. That is harmless, because DrawScene holds its own reference to each font until the end, so replacing a font by itself cannot free it. The box is passed by value because NativeDCDrawText takes a non-const pointer. Without kNativeDtCalcRect the call has no measured rectangle to hand back, so nothing is lost with the copy.

With the selections inside the helpers, old has no purpose left except the restoration before the DC is deleted. The DC keeps its selected font alive and releases it when it is deleted, so the restoration is not needed. NativeDCDelete still runs before NativeFontDelete, and I note in a comment there that the DC lets go of its last font. The cleanup calls themselves stay as they are.

The existing golden comparison is the right test for this, because the fonts, texts, positions and colours all match what is drawn today and the golden file needs no update. The new expectation on the height only sharpens it: both wrapped calls pass a valid DC, a non-empty text and a real rectangle, so their height should be positive. It does not prove that a wrap falls in the right place, which remains the job of the picture.

@@ -37,9 +37,20 @@
     return reinterpret_cast<const uint16_t*>(text.data());
 }
 
-void Draw(NativeDCRef dc, int32_t x, int32_t y, const std::u16string& text)
+// One line of text in the font, starting at (x, y).
+void Draw(NativeDCRef dc, NativeFontRef font, int32_t x, int32_t y, const std::u16string& text)
 {
+    NativeDCSelectFont(dc, font);
     EXPECT_TRUE(NativeDCTextOut(dc, x, y, Units(text), int32_t(text.size())));
+}
+
+// The text in the font, wrapped to the width of the box.
+void DrawWrapped(NativeDCRef dc, NativeFontRef font, NativeRegionRect box, const std::u16string& text)
+{
+    NativeDCSelectFont(dc, font);
+    const int32_t height = NativeDCDrawText(dc, Units(text), int32_t(text.size()), &box,
+        kNativeDtWordBreak | kNativeDtNoPrefix);
+    EXPECT_GT(height, 0);
 }
 
 std::vector<uint32_t> DrawScene()
@@ -51,32 +62,26 @@
     NativeDCSetTextColor(dc, 0x000000);
     NativeFontRef dejavu = MakeFont("DejaVu Sans", -18);
     NativeFontRef liberation = MakeFont("Liberation Sans", -18);
-    NativeFontRef old = NativeDCSelectFont(dc, dejavu);
 
     // "marhaban bil-alam": joined, the first letter at the right.
-    Draw(dc, 4, 2, u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645");
+    Draw(dc, dejavu, 4, 2, u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645");
     // "shalom 2024 olam": the Hebrew right to left, the digits left to right.
-    Draw(dc, 4, 28, u"\u05E9\u05DC\u05D5\u05DD 2024 \u05E2\u05D5\u05DC\u05DD");
+    Draw(dc, dejavu, 4, 28, u"\u05E9\u05DC\u05D5\u05DD 2024 \u05E2\u05D5\u05DC\u05DD");
     // "phasa thai" and "king": Thai from the fallback font, marks in place.
-    Draw(dc, 4, 54, u"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22 \u0E01\u0E34\u0E48\u0E07");
+    Draw(dc, dejavu, 4, 54, u"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22 \u0E01\u0E34\u0E48\u0E07");
     // Latin in Liberation Sans, the ideographs and kana from the fallback.
-    NativeDCSelectFont(dc, liberation);
-    Draw(dc, 4, 82, u"Tokyo \u6771\u4EAC \u6F22\u5B57\u304B\u306A");
+    Draw(dc, liberation, 4, 82, u"Tokyo \u6771\u4EAC \u6F22\u5B57\u304B\u306A");
 
-    // Wrapped in narrow boxes: CJK between any two ideographs (not before
-    // the full stop), Thai between its words.
     NativeDCSetTextColor(dc, 0x800000);
-    const std::u16string cjk = u"\u6F22\u5B57\u6587\u5316\u3002\u6771\u4EAC";
-    NativeRegionRect box{200, 4, 260, 80};
-    NativeDCDrawText(dc, Units(cjk), int32_t(cjk.size()), &box, kNativeDtWordBreak | kNativeDtNoPrefix);
-    NativeDCSelectFont(dc, dejavu);
-    const std::u16string thai = u"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35\u0E04\u0E23\u0E31\u0E1A";
-    NativeRegionRect thaiBox{200, 84, 260, 146};
-    NativeDCDrawText(dc, Units(thai), int32_t(thai.size()), &thaiBox, kNativeDtWordBreak | kNativeDtNoPrefix);
+    // CJK in a narrow box: wrapped between any two ideographs, but not
+    // before the full stop.
+    DrawWrapped(dc, liberation, {200, 4, 260, 80}, u"\u6F22\u5B57\u6587\u5316\u3002\u6771\u4EAC");
+    // Thai in a narrow box: wrapped between its words.
+    DrawWrapped(dc, dejavu, {200, 84, 260, 146}, u"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35\u0E04\u0E23\u0E31\u0E1A");
 
     uint32_t* p = NativeBitmapPixels(canvas);
     std::vector<uint32_t> pixels(p, p + kWidth * kHeight);
-    NativeDCSelectFont(dc, old);
+    // Deleting the DC releases the font selected last.
     NativeDCDelete(dc);
     NativeBitmapDelete(canvas);
     NativeFontDelete(dejavu);
